The banded drawing tests cover only part of what the composer lets a caller set. Each test rain receives its band count once, when it is built, and always with a draw threshold of zero. A fault in the threshold, or in moving from one band count to another during a run, would therefore pass unseen. Please cover both, including a band count higher than the number of lines of cells. When banded and one-band pixels differ, the failure should also say where the first difference lies, because a bare "false" gives no starting point.

PixelRain is the harness for the banded tests, and its constructor is where the gap starts. When `bands` is above 1 it calls `composer->DrawInBands` once, with a callback that counts frames run in more than one band and hands the work to the team. The last argument, the minimum number of draws, is the literal 0. After construction the harness offers no way to change either value.

That leaves two parts of the composer's contract without a check in this harness. SurfaceComposer promises that a frame with `minDraws` draws to show or more runs in up to `bands` bands, and its default minimum is 4096. With 0, every frame meets the minimum, so a comparison that is off by one, or one that is missing altogether, gives the same result as a correct one. The second part is the switch itself: the composer keeps working storage per band, and a run that goes from many bands to few and back is the kind of use that would expose stale rectangles or storage of the wrong size.

The failure output is the other weakness. The frame loop compares the two buffers with `std::equal` inside `ASSERT_TRUE`, so a mismatch prints that the expression is false, plus the frame number. For a fault in banding, the line of the first wrong pixel is the most useful fact, since it shows whether the damage sits at the boundary between two bands.

I move the `DrawInBands` call into a PixelRain method, `UseBands`, which takes the band count, the team and a minimum that defaults to 0. The constructor calls it when `bands` is above 1, so a rain built as before receives the same count and the same zero minimum. A test can then call it between two frames. The alternative is to add more constructor parameters, but a constructor cannot express a change in the middle of a run, which is half of what I want to test.

The callback gains one check: the `count` it receives must not exceed the `bands` that were asked for. The interface says "up to", so this is a promise I can hold it to, whereas an exact count is not. I do not require the exact number anywhere, because how lines are shared out is the composer's own business.

For the comparison I write `SameBytesAndChange`, which returns a `::testing::AssertionResult`. It needs the leading colons because Fakes.h declares a `zarnek::testing` namespace, and plain `testing` would resolve to that one here. It uses `std::mismatch` over the same range as today, `Height * Stride` pixels, so no pixel drops out of the check. It also still compares the results of `TakeChanged` from both buffers, and on a mismatch it prints both lists.

Take a stride of 200 and a first difference at index 1234. Today the message is only that `std::equal` gave false, followed by the frame number. With the helper it reports column 34 of line 6, since 1234 is 6 times 200 plus 34, along with both pixel values. When the buffers agree, both forms pass and go on to compare the changed rectangles.

The test for switching uses two rains with the same seed and the same settings. One stays at a single band, while the other takes its count from 1, 7, 2, 100 and 3 in turn over 25 frames, so each count comes round five times. The order is deliberate, because it both grows and shrinks the count. The glyphs are 6 pixels high and the client is 400 pixels high, which gives 66 lines of cells, so 100 bands asks for more bands than there are lines. That case matters on a machine with many cores and a small window.

After every frame the two rains must agree in bytes and in reported changes. On the frames with one band, `bandedFrames` must not move, which shows that going back to 1 really ends the splitting. At the end the counter must be above zero, otherwise the test could pass without any banding at all. I do not demand that every frame with a higher count is split, because an early frame may have few draws, and how many it has depends on the rain.

The threshold needs an exact number of draws, and a random scene does not give me one. So that test bypasses the rain and draws directly: a back buffer of 8 by 8 cells, one opaque copy per cell, and a minimum of 63, 64 and 65 in turn. No cell is drawn twice, so no draw hides another and all 64 show. The callback runs its tasks in a plain loop, because threads add nothing to a question about a count.

With 64 draws, a minimum of 63 or 64 must lead to more than one band, and a minimum of 65 must not. Under the present harness the minimum can only be 0, so all three situations collapse into "always split". If the composer used a strict comparison, the middle value would fail, and if it ignored the minimum, the last value would. In all three cases the test also counts that all 1024 pixels carry the glyph's colour, so a band that skips its lines is caught too.

I considered drawing some cells twice, to pin down that the minimum counts visible draws and not logged ones. The interface wording suggests that it does, but it is a separate property that involves hiding, so I leave it out and keep this test about the boundary alone.

The random scene test keeps its structure, and only its comparison goes through the new helper. The comment above PixelRain says that the band count holds in every frame, which is no longer true once `UseBands` exists, so it has to mention that method. I also include `<algorithm>` and `<functional>` directly, since the file relies on both. No production code has to change, because `DrawInBands` already accepts the minimum as its third argument.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -65,7 +67,8 @@
     }
 }
 
-// One rain on pixels of its own, drawn in `bands` bands by a team when bands > 1, in every frame.
+// One rain on pixels of its own, drawn in `bands` bands by a team when bands > 1, in every frame
+// until UseBands asks for something else.
 struct PixelRain {
     PixelRain(const SaverSettingsRecord& s, int32_t W, int32_t H, uint32_t seed, size_t bands,
               const std::shared_ptr<WorkTeam>& team)
@@ -75,14 +78,18 @@
                     return PixelSurfaces(g, run, [](std::shared_ptr<PixelSurface> back) { return back; }, composer);
                 },
                 random, clock) {
-        if (bands > 1)
-            composer->DrawInBands(
-                bands,
-                [this, team](size_t count, const std::function<void(size_t)>& task) {
-                    if (count > 1) ++bandedFrames;
-                    team->Run(count, task);
-                },
-                0);
+        if (bands > 1) UseBands(bands, team);
+    }
+    // From the next frame on: up to `bands` bands for a frame with `minDraws` draws to show or more.
+    void UseBands(size_t bands, const std::shared_ptr<WorkTeam>& team, size_t minDraws = 0) {
+        composer->DrawInBands(
+            bands,
+            [this, team, bands](size_t count, const std::function<void(size_t)>& task) {
+                EXPECT_LE(count, bands) << "more bands than asked for";
+                if (count > 1) ++bandedFrames;
+                team->Run(count, task);
+            },
+            minDraws);
     }
     PixelSurface& Back() { return static_cast<PixelSurface&>(*scene.Surfaces().BackBuffer); }
     void Frame() {
@@ -98,6 +105,23 @@
     Scene scene;
     int bandedFrames = 0;
 };
+
+// Whether both back buffers hold the same bytes and report the same change; if not, where they differ.
+::testing::AssertionResult SameBytesAndChange(PixelRain& one, PixelRain& many) {
+    const PixelView &a = one.Back().Pixels(), &b = many.Back().Pixels();
+    uint32_t* const end = a.Bits + a.Height * a.Stride;
+    const auto [inOne, inMany] = std::mismatch(a.Bits, end, b.Bits);
+    if (inOne != end) {
+        const auto at = inOne - a.Bits;
+        return ::testing::AssertionFailure() << "column " << at % a.Stride << " of line " << at / a.Stride << " is "
+                                             << *inMany << " in bands, " << *inOne << " in one";
+    }
+    const std::vector<PixelRect> changedOne = one.Back().TakeChanged(), changedMany = many.Back().TakeChanged();
+    if (changedOne != changedMany)
+        return ::testing::AssertionFailure() << "changed in bands: " << ::testing::PrintToString(changedMany)
+                                             << ", in one: " << ::testing::PrintToString(changedOne);
+    return ::testing::AssertionSuccess();
+}
 
 // Random scenes (glyph sizes, densities, blending, client sizes) and band counts: after every frame
 // the banded buffer holds the bytes of the one-band buffer, and reports the same change.
@@ -126,14 +150,65 @@
         for (int frame = 0; frame < 20; ++frame) {
             one.Frame();
             many.Frame();
-            const PixelView &a = one.Back().Pixels(), &b = many.Back().Pixels();
-            ASSERT_TRUE(std::equal(a.Bits, a.Bits + a.Height * a.Stride, b.Bits)) << "frame " << frame;
-            ASSERT_EQ(one.Back().TakeChanged(), many.Back().TakeChanged()) << "frame " << frame;
+            ASSERT_TRUE(SameBytesAndChange(one, many)) << "frame " << frame;
         }
         banded += many.bandedFrames;
     }
     EXPECT_GT(banded, 150) << "frames drawn in more than one band";
 }
 
+// The band count may change between any two frames, up or down, and back to one.
+TEST(BandedDrawing, SameBytesWhileTheBandCountChanges) {
+    auto team = std::make_shared<WorkTeam>(3);
+    SaverSettingsRecord s;
+    s.LetterWidth = s.LetterHeight = 6;
+    s.Volume = 3;
+    s.ChangeSpeed = 100;
+    constexpr size_t kBands[] = {1, 7, 2, 100, 3};  // 100 is more than the 66 lines of cells
+    PixelRain one(s, 600, 400, 77, 1, team), many(s, 600, 400, 77, 1, team);
+    for (int frame = 0; frame < 25; ++frame) {
+        const size_t bands = kBands[frame % 5];
+        const int bandedBefore = many.bandedFrames;
+        many.UseBands(bands, team);
+        one.Frame();
+        many.Frame();
+        ASSERT_TRUE(SameBytesAndChange(one, many)) << "frame " << frame << " in " << bands << " bands";
+        if (bands == 1) EXPECT_EQ(many.bandedFrames, bandedBefore) << "frame " << frame;
+    }
+    EXPECT_GT(many.bandedFrames, 0);
+}
+
+// One copy onto each of 8 x 8 cells: all 64 draws show, and bands begin at a threshold of just that.
+TEST(BandedDrawing, BandsBeginAtTheThreshold) {
+    constexpr int32_t kCell = 4, kSide = 8;
+    constexpr size_t kDraws = 64;
+    constexpr uint32_t kColor = 0x336699;
+    for (size_t minDraws : {kDraws - 1, kDraws, kDraws + 1}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << minDraws);
+        size_t mostBands = 0;
+        auto composer = std::make_shared<SurfaceComposer>();
+        PixelSurface back(composer, kSide * kCell, kSide * kCell), strip(composer, kCell, kCell);
+        const PixelView& glyph = strip.Pixels();
+        std::fill(glyph.Bits, glyph.Bits + glyph.Height * glyph.Stride, kColor);
+        composer->DrawInBands(
+            2,
+            [&mostBands](size_t count, const std::function<void(size_t)>& task) {
+                mostBands = std::max(mostBands, count);
+                for (size_t i = 0; i < count; ++i) task(i);
+            },
+            minDraws);
+        std::vector<GlyphDraw> draws;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                draws.push_back({x * kCell, y * kCell, kCell, kCell, 0, 0, strip.DC(), 255});
+        back.BeginFrame();
+        back.DrawGlyphs(draws.data(), draws.size(), kCell, kCell);
+        back.EndFrame();
+        EXPECT_EQ(mostBands > 1, minDraws <= kDraws);
+        const PixelView& p = back.Pixels();
+        EXPECT_EQ(std::count(p.Bits, p.Bits + p.Height * p.Stride, kColor), 1024) << "every cell is drawn";
+    }
+}
+
 }  // namespace
 }  // namespace zarnek
